GroupFileBytes promises the same bytes that WriteGroupFile puts on disk, but the group file tests check only the written file. Please cover the in-memory result too. It should equal the file, take only the name from a path, leave the disk alone, read back with its nested group, shorten a long title, and refuse a wrongly named nested group or too many members. Otherwise the two could drift apart unnoticed.

The test that writes a group file builds `expected` by hand with `PackOf` and `AppendGroup`, reads the file into `written` and compares the two. That covers the path through the disk. The header also declares `GroupFileBytes`, documented as returning what `WriteGroupFile` writes for a file of that name, with only the name counting as the title. Nothing in these tests calls it, so a difference in title, member order or refusals between the two functions would go unnoticed here.

The equality belongs next to the existing comparison, because `file`, `records`, `inner` and `written` are already in place there. One more expectation then ties the returned string to the real file, which is itself tied to the hand-packed stream. Comparing with `expected` alone would state the promise less directly, since the documentation speaks of what `WriteGroupFile` writes. The other promises need no written file, so I give them a test of their own instead of stretching one that is about writing.

The path is the most interesting input. In the new test I call the function once with "g.hgr" and once with a path whose folder, "no such folder", does not exist inside a fresh `TempFolder`. Both calls should return equal bytes, and the temporary folder should still be empty afterwards. That catches a title which includes the folder, as well as a call that creates something on the way. With the present tests, either fault in `GroupFileBytes` passes unseen.

Equal bytes alone could still be equally wrong, so I also read the result back through `ReadGroupStream` and `ByteView`. One record and one nested group with two records should give the title "g.hgr" and two members, the record first and the group second, with the stored fields of all three records intact. For the long name "outdoor season 2024 all rounds shot.hgr", the title should come back as "outdoor season 2024 all ro.hgr": 26 characters and the extension, which fills the 30 characters of the title field. That call passes no nested groups, so it exercises the default argument too.

For refusals I choose two inputs that follow from the documented rules. A nested group titled "not a group" lacks the extension that marks a group, and 20 records plus one nested group make 21 members where the directory holds 20. Both should raise `THitFileError`. I leave out the size bound of `MaxGroupFileBytes`, because reaching 16 MiB would need very large records and would probably slow the tests for little gain. The calls rely only on declared functions and on fixtures the tests already use, so the program itself needs no change, and the existing expectations keep their meaning.

@@ -277,6 +277,8 @@
     TFileGrouping().AppendGroup(expected, PackOf(inner, "sub.hgr"));
     const std::string written = ReadFileBytes(file);
     EXPECT_EQ(TByteStream(written.begin(), written.end()), expected);
+    // GroupFileBytes promises the bytes of this very file without writing one.
+    EXPECT_EQ(GroupFileBytes(file, records, {{"sub.hgr", inner}}), written);
 
     // The nested name has no group extension, so the call is refused; the bytes on disk must still
     // be those of the first write.
@@ -312,6 +314,36 @@
     EXPECT_EQ(members.size(), 3u);
     EXPECT_THROW(combine.ReadDirectory(folder.File("missing.hgr"), fromFile), THitFileError);
     EXPECT_THROW(ReadGroupFile(folder.File("missing.hgr")), THitFileError);
+}
+
+// The bytes of a group file made in memory: of the path only the name counts,
+// and the folder in front of it need not exist.
+TEST(GroupRoundTrip, GroupFileBytesTakeOnlyTheNameFromThePath) {
+    TempFolder folder;
+    const std::vector<TShootRec> records{Named("abcde")};
+    const std::vector<TShootRec> inner{Named("inner one"), Named("inner two")};
+    const std::string bytes = GroupFileBytes("g.hgr", records, {{"sub.hgr", inner}});
+    const std::string elsewhere = folder.File("no such folder/g.hgr");
+    EXPECT_EQ(GroupFileBytes(elsewhere, records, {{"sub.hgr", inner}}), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+
+    const TGroupContents contents = ReadGroupStream(ByteView(bytes));
+    EXPECT_EQ(contents.Title, "g.hgr");
+    ASSERT_EQ(contents.Members.size(), 2u);
+    ExpectSameStoredFields(contents.Members[0].Rec, records[0]);
+    EXPECT_TRUE(contents.Members[1].IsGroup);
+    ASSERT_EQ(contents.Members[1].Records.size(), 2u);
+    ExpectSameStoredFields(contents.Members[1].Records[0], inner[0]);
+    ExpectSameStoredFields(contents.Members[1].Records[1], inner[1]);
+
+    // A long name is shortened before its extension, as for a written file.
+    const std::string longNamed = GroupFileBytes("outdoor season 2024 all rounds shot.hgr", records);
+    EXPECT_EQ(ReadGroupStream(ByteView(longNamed)).Title, "outdoor season 2024 all ro.hgr");
+
+    // A nested group without a group's extension, and a group as the 21st member.
+    EXPECT_THROW(GroupFileBytes("g.hgr", records, {{"not a group", inner}}), THitFileError);
+    const std::vector<TShootRec> twenty(20, Named("r"));
+    EXPECT_THROW(GroupFileBytes("g.hgr", twenty, {{"sub.hgr", inner}}), THitFileError);
 }
 
 TEST(GroupRoundTrip, NullRecordsAreSkipped) {
